When a paragraph opens with an invisible format character, such as a byte order mark, a zero width space or a soft hyphen, that character is taken as its first letter, so the visible letter misses its ::first-letter styling. The visible letter should be found instead.

The first pass of firstLetterEnd handles spaces and punctuation, returns 0 for category CN or a mark, and takes anything else as the letter. Format characters, general category CF, fall into that last group. They usually draw nothing, but they do turn up at the start of book text: a byte order mark left over from joining files, a zero width space, a word joiner or a soft hyphen. The search then settles on a character the reader cannot see. XhtmlTextStyling.cpp takes the result as letterEnd, so the styling probably lands on that invisible character and the real initial looks plain.

I want the first pass to step over CF and keep looking. The shortest route would be to count CF as a space, but a space after punctuation ends the search with 0. A word joiner between an opening quote and its letter would then lose the styling altogether, although the two are meant to stay together. Returning 0 for CF, as for a mark with no letter before it, would lose the letter too. A separate branch that advances at and leaves punctuationSeen alone avoids both problems.

Take U+FEFF followed by "Alice". The byte order mark is 3 bytes long, so the present result is 3, which covers only the mark; with the new branch it is 4, which includes the A. For an opening curly quote, U+2060 and then A, the present result is 6, just short of the A, and it becomes 7. Text holding only a soft hyphen gives 2 today and will give 0, which agrees with the header's promise of 0 where there is no letter or figure.

The offset is still counted from the start of the text, so it includes the skipped characters just as it includes leading spaces. A few CF characters are visible, such as the Arabic number sign U+0600, but they precede digits, so the sign and the first digit end up in the run together. Tests should pin down the three inputs above, plus a space following a format character and a quote following one. The comments that describe the first pass need to mention format characters as well.

@@ -2,8 +2,8 @@
  * Finds where a CSS ::first-letter run ends in UTF-8 text by decoding it one code point at a time
  * and sorting each code point by its Unicode general category. firstLetterCharacterAt yields a
  * category and the next byte offset, and the three predicates group categories. firstLetterEnd
- * makes two passes with them: leading spaces and punctuation up to the letter, then the marks and
- * punctuation straight after it.
+ * makes two passes with them: leading spaces, format characters and punctuation up to the letter,
+ * then the marks and punctuation straight after it.
  */
 #include "companion/books/XhtmlFirstLetter.h"
 
@@ -51,8 +51,8 @@
 size_t firstLetterEnd(std::string_view text)
 {
     size_t at = 0;
-    // Spaces and punctuation up to the letter; a space after punctuation (a dash set apart)
-    // ends the search as a browser's would, with no letter to style.
+    // Spaces, format characters and punctuation up to the letter; a space after punctuation (a
+    // dash set apart) ends the search as a browser's would, with no letter to style.
     bool punctuationSeen = false;
     bool letterFound = false;
     while (at < text.size()) {
@@ -65,6 +65,13 @@
         }
         if (isFirstLetterPunctuation(character.category)) {
             punctuationSeen = true;
+            at = character.end;
+            continue;
+        }
+        // A format character (a byte order mark, a zero width space, a soft hyphen) usually draws
+        // nothing, so it is not the letter. It is not a space either: one between an opening quote
+        // and its letter leaves the two together.
+        if (character.category == UTF8PROC_CATEGORY_CF) {
             at = character.end;
             continue;
         }
